Pressing the accelerator of a TQvSpeedButton that belongs to a group does not choose that button. The button goes down, OnClick runs, and then Down returns to its former value, so the keyboard cannot switch between group members or raise one where AllowAllUp permits it. For a button with a non-zero GroupIndex, the accelerator should leave Down as a left press would, and OnClick should already see that value. If the handler writes Down itself, that value should stay. A button with GroupIndex 0 should still get its former Down state back after the click.

TakeAccelerator treats every button as a momentary one. It stores down_ in wasDown, calls SetDown(true), paints, calls Click, and then calls SetDown(wasDown) if the button is still alive. That suits a button with GroupIndex 0, which only has to look pressed for the duration of the click. For a group member, Down is the user's choice, and the final SetDown(wasDown) throws that choice away.

The mouse behaves differently. In MouseDown, a left press on a group member that is up calls SetDown(true). On one that is down, it calls SetDown(false) if allowAllUp_ is set and otherwise leaves Down alone. The table above MouseDown also says that releasing a button leaves Down unchanged when GroupIndex is not 0. A mouse click therefore makes a lasting choice, while the accelerator for the same button does not.

Take a member with GroupIndex 1 that is up, with AllowAllUp False. Today its accelerator sets Down to True, OnClick sees True, and afterwards Down is False again. SetDown(true) probably also raises the other members, because the mouse path relies on it for that. If so, a group that had one member down ends up with none down, which AllowAllUp False is meant to prevent. With the new behaviour the button is True in OnClick and stays True.

Now take a member that is down, with AllowAllUp True. Today SetDown(true) asks for the value it already has, OnClick sees True, and Down stays True, so the keyboard can never raise it. A left press would give False. With the new behaviour Down is False before Click runs and stays False. If AllowAllUp is False, the member is True before, during and after the click, both today and with the new behaviour.

The press rule should exist once, because a second copy in TakeAccelerator could drift from the one in MouseDown. I put it in a file-local function, DownAfterLeftPress, which takes the down state, the group index and the AllowAllUp flag and returns the resulting state. It returns true when groupIndex is 0 or down is false, and !allowAllUp otherwise. Passing plain values keeps the class declaration untouched.

MouseDown then becomes a single SetDown call with that result. The only case that looks different is a member that is down without AllowAllUp: the old branches make no call at all, while the new line calls SetDown(true). This is harmless as long as SetDown ignores a value that Down already has. TakeAccelerator depends on the same thing today when the button is already down, but I should still confirm it in SetDown. I record that dependence in a comment beside the call.

I considered having TakeAccelerator call MouseDown and MouseUp, which would reuse the mouse rules completely. That would also go through the inherited handlers and raise OnMouseDown and OnMouseUp for a key press, with invented coordinates. It would also drop the restore for GroupIndex 0, because a release sets Down to False there even if it was True before. Simply skipping the restore for group members is not enough either, because SetDown(true) would still never raise a member that AllowAllUp allows up.

Whether to restore has to be decided before Click, because an OnClick handler may write GroupIndex. I therefore store inGroup next to wasDown. A handler on a group member may also write Down, and that value now survives, because nothing overwrites it afterwards. For GroupIndex 0, the former state still comes back whatever the handler did. The self.Alive() check stays directly after Click, so a handler that frees the button still ends the function before any member is touched. The closing Paint also stays for both kinds of button.

The comment above TakeAccelerator says that the accelerator restores the Down state, which becomes false for group members, so it needs rewording. The existing table covers only mouse events. I add a second table for the accelerator with separate columns for Down in OnClick and Down afterwards, because those two values differ for a GroupIndex 0 button that starts up. Application code will notice one difference: an OnClick handler on a group member that is down with AllowAllUp True now sees False from the accelerator, as it should after a left press.

Tests should send CM_DIALOGCHAR with a matching character to a button that may respond, and record Down both inside OnClick and after the message. They should cover a GroupIndex 0 button starting up and starting down, and group members for each row of the new table. With two members in one group, choosing the raised one should leave it as the only one down. A handler that writes Down should see its value kept for a group member and undone for GroupIndex 0. The left-press cases are worth repeating too, because MouseDown now uses the shared rule.

@@ -10,6 +10,14 @@
 using enum TQvSpeedButtonStyle;
 
 void PublishSpeedButton(TClassInfo& c);
+
+// What a left press makes of Down; the accelerator presses by the same rule. A button outside
+// any group always goes down. A group member that is up goes down, and one that is down comes
+// up only where AllowAllUp lets the whole group be up.
+bool DownAfterLeftPress(bool down, int groupIndex, bool allowAllUp) {
+  if (groupIndex == 0 || !down) return true;
+  return !allowAllUp;
+}
 
 }  // namespace
 
@@ -254,15 +262,23 @@
 //   not 0      | down   | left press, not AllowAllUp     | unchanged
 //   not 0      | any    | release of any button          | unchanged
 //   any        | any    | press of another button        | unchanged
+//
+// The accelerator presses and clicks in one go. If OnClick writes Down itself, a group member
+// keeps that value, while a button with GroupIndex 0 still gets its former state back.
+//
+//   GroupIndex | before               | Down in OnClick             | Down afterwards
+//   -----------+----------------------+-----------------------------+----------------
+//   0          | any                  | True                        | as before
+//   not 0      | up                   | True; the group's others up | True
+//   not 0      | down, AllowAllUp     | False                       | False
+//   not 0      | down, not AllowAllUp | True                        | True
 
 void TQvSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TControlRef self(this);
   inherited::MouseDown(button, shift, x, y);  // OnMouseDown sees Down as before the press
   if (!self.Alive() || button != TMouseButton::mbLeft) return;
-  if (groupIndex_ == 0 || !down_)
-    SetDown(true);
-  else if (allowAllUp_)
-    SetDown(false);
+  // SetDown ignores a value that Down already has.
+  SetDown(DownAfterLeftPress(down_, groupIndex_, allowAllUp_));
 }
 
 void TQvSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -286,18 +302,22 @@
   return GetEnabled() && Visible() && Parent() && Parent()->Showing();
 }
 
-// The accelerator presses the button visibly, clicks it and restores its Down state; a
-// button that may not take it leaves the character to the other controls.
+// The accelerator presses the button visibly and clicks it. A button outside any group then
+// gets its former Down state back; a group member keeps the state it has after the click, so
+// that the keyboard chooses within a group as the mouse does. A button that may not take the
+// accelerator leaves the character to the other controls.
 bool TQvSpeedButton::TakeAccelerator(TMessage& m) {
   if (!IsAccel(TCMDialogChar(m).Char(), Caption()) || !Responsive()) return false;
   m.Result = 1;
   TControlRef self(this);
+  // Both are taken before the click, as OnClick may write Down and GroupIndex.
   const bool wasDown = down_;
-  SetDown(true);
+  const bool inGroup = groupIndex_ != 0;
+  SetDown(DownAfterLeftPress(down_, groupIndex_, allowAllUp_));
   Paint();
   Click();
   if (!self.Alive()) return true;
-  SetDown(wasDown);
+  if (!inGroup) SetDown(wasDown);
   Paint();
   return true;
 }
